When a look in the comparison has no picture to show, the board barely says why. A look that cannot be drawn gives no tooltip over its panel, and double-clicking the panel does nothing. With one slide compared, a look that is too short says just "No slide 5". In both cases, hovering should give the full reason with the look's name, and double-clicking should show that reason as a toast. The short look's placeholder should also state how many slides the look has, where there is room. Screen readers should get the same reasons from the board, because its panels are only painted.

The board has two situations in which a look has no picture. Either the look does not apply, so its `project` is null and an error panel is painted, or one position is compared and the look has fewer slides than that position needs. In both, the user sees a panel where a slide should be and wants to know what is wrong. The board already holds the answer in `look.error` and in the size of `look.project->slides`, but its event handlers never use it.

The tooltip handler has two sources of text: a column number, and a cell for which `slideAt` returns a slide. A panel without a slide satisfies neither condition. The text stays empty, the tooltip is hidden and the event is ignored. The double click has the same gap. It looks up the cell, finds no slide and returns, so the gesture that opens a slide elsewhere appears dead on exactly the looks that need an explanation.

This matters most for a look that does not apply. The error panel breaks its reason into at most four lines and ends the last one in an ellipsis when more text follows. A long reason is therefore cut off, and hovering over the panel does not bring back the rest. The tooltip is the natural place for the full text, because the board already answers tooltip events by position.

Take a look named "Bold" with three slides while slide 5 is compared, so `focus_` is 4. The present placeholder reads "No slide 5". Hovering over it finds the cell, `slideAt` returns nothing, and no tooltip comes. Under the new code the tooltip's message is "Bold has 3 slides, so there is no slide 5 to compare". The placeholder gains a second line, "This look has 3 slides", if the picture is large enough.

For a broken look, take the name "Calm" and an error text of "unknown slide s9". Today neither hovering nor double-clicking gives any answer. With the change both give "Calm cannot be drawn: unknown slide s9". The `error` field is optional, so a look without a project may also lack a reason, or carry an empty one. The message is then "Calm cannot be drawn", without a dangling colon.

I want one function, `looksProblem`, to decide whether a look has a problem and how to word it. The tooltip, the toast and the accessible description then cannot drift apart. It takes the look and the focus. Without a focus it reports only looks without a project, because a shorter look in the grid simply leaves a gap at the end of its row, which is normal and has no panel to explain.

Finding the panel under the mouse needs care. I could extend the existing `cellAt` branch, but in the grid the broken panel spans the columns, including the spacing between the cells. `cellAt` finds nothing in that spacing, so the tooltip would come and go as the mouse crosses a single panel. Testing against `brokenRect` follows the panel's own rectangle instead. With a focus, `brokenRect` returns the look's picture rectangle, which is also where the dashed placeholder is drawn, so one test serves both cases.

The helpers can be free functions in the unnamed namespace. `looks()` and `brokenRect()` are public on `LooksBoard`, and the handlers pass `focus_` in themselves. That leaves the class declaration as it is, and callers of the board notice nothing in its interface.

The tooltip needs a conversion that the toast does not. A Qt tooltip does not wrap plain text, so a long reason would become one very wide line. Qt also guesses whether a string is rich text, and an error that contains angle brackets could be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and puts it into paragraphs that wrap. A test that reads `QToolTip::text()` must therefore expect the converted form, or look for the reason inside it.

Look names are free text, so they may contain something like "%2". Chained `arg` calls would substitute into the name in such a case. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it wherever the name is followed by another value. The slide count gets its own wording for none and for one, which avoids "0 slides" and "1 slides".

For the double click, a toast through `model.showToast` fits, because the model already uses toasts for transient messages, and a request to show an unknown look is answered with the engine's message too. I pass false for `fromAgent`, since the message answers the user's own gesture. The handler still returns before it touches the look, the selection or the mode. A double click on an empty part of the board finds no problem and stays silent as before.

The extra line in the placeholder must not spill over the dashed outline. The font has a fixed size of 12 while the picture shrinks with the zoom, so I measure the two-line text and use it only when it fits with 8 points free on each side. Otherwise the present "No slide 5" is drawn alone. The tooltip carries the full message in either case, so nothing is lost at small sizes.

Painted panels are also invisible to assistive technology, which a tooltip does not fix for someone who uses no mouse. `setLooks` receives the looks and the focus together, so it is the right place to set the board's accessible description, with one line per problem in row order. It becomes empty again once every look can be drawn. I set it only when the text differs, because the same looks can be handed over repeatedly, and an unchanged description is not worth announcing.

Tests should hover over a broken panel in the grid, including a point between two columns, and check that the reason appears in the tooltip. They should double-click the same panel and check the toast's text, along with an unchanged look, selection and mode. With a focus past the end of a shorter look, they should check the tooltip's wording and the accessible description. After returning to a grid in which every look applies, the description should be empty. A reason with angle brackets is worth one case, to pin down the escaping.

@@ -5,6 +5,8 @@
  * scroll area and the looks to the board. The board keeps a picture per look and position,
  * requests renders in layOut, and uses the same rectangles for painting and for finding the cell
  * under the mouse. Clicks change the model, and the view follows when the change is reported.
+ * Where a look has no picture to show, the tooltip, a double click and the board's accessible
+ * description all tell the reason in the same words.
  */
 #include "KeltoApp/Canvas/LooksView.hpp"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 #include <set>
@@ -55,6 +59,60 @@
 
 QString looksText(const std::string& text) {
     return ViewStyle::qtText(text);
+}
+
+// How many slides a look has, in words: "no slides", "1 slide", "3 slides".
+QString looksSlideCount(const Project& project) {
+    const int count = static_cast<int>(project.slides.size());
+    if (count == 0) {
+        return QStringLiteral("no slides");
+    }
+    return count == 1 ? QStringLiteral("1 slide") : QStringLiteral("%1 slides").arg(count);
+}
+
+// Why a panel stands in place of the look's picture: the look does not apply, or it is too short
+// for the position compared. Empty for a look without such a panel. In the grid a shorter look
+// just leaves a gap, so without a focus its length is no problem.
+QString looksProblem(const ProjectModel::Look& look, std::optional<int> focus) {
+    const QString name = looksText(look.name);
+    if (!look.project) {
+        if (!look.error || look.error->empty()) {
+            return QStringLiteral("%1 cannot be drawn").arg(name);
+        }
+        // Both texts go in at once, so that a "%2" in the name is not taken for a marker.
+        return QStringLiteral("%1 cannot be drawn: %2").arg(name, looksText(*look.error));
+    }
+    if (focus && *focus >= static_cast<int>(look.project->slides.size())) {
+        return QStringLiteral("%1 has %2, so there is no slide %3 to compare")
+            .arg(name, looksSlideCount(*look.project), QString::number(*focus + 1));
+    }
+    return {};
+}
+
+// The problem told by the panel under the point, or an empty text. The broken look's rectangle is
+// tested rather than the cells, because in the grid the panel also covers the space between them.
+// With a focus it is the picture's rectangle, where the placeholder of a missing slide lies too.
+QString looksProblemAt(const LooksBoard& board, std::optional<int> focus, QPointF point) {
+    const std::vector<ProjectModel::Look>& looks = board.looks();
+    for (int row = 0; row < static_cast<int>(looks.size()); ++row) {
+        const QString problem = looksProblem(looks[static_cast<std::size_t>(row)], focus);
+        if (!problem.isEmpty() && board.brokenRect(row).contains(point)) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Every look's problem on a line of its own, in row order; empty when there is none.
+QString looksProblems(const std::vector<ProjectModel::Look>& looks, std::optional<int> focus) {
+    QStringList lines;
+    for (const ProjectModel::Look& look : looks) {
+        const QString problem = looksProblem(look, focus);
+        if (!problem.isEmpty()) {
+            lines.append(problem);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +152,12 @@
         }
     }
     layOut();
+    // The panels are only painted, so a screen reader learns of the problems from here. The same
+    // looks may come again, and a description that stays the same is not announced anew.
+    const QString problems = looksProblems(looks_, focus_);
+    if (accessibleDescription() != problems) {
+        setAccessibleDescription(problems);
+    }
 }
 
 // The display zoom places the pieces, the committed zoom sets the resolution of the renders. While
@@ -332,8 +396,16 @@
                                                Looks::cornerFraction * rect.width()));
             painter.setFont(canvasFont(12, QFont::Normal));
             painter.setPen(Brand::ink2().resolved(palette()));
-            painter.drawText(rect, Qt::AlignCenter,
-                             QStringLiteral("No slide %1").arg(position + 1));
+            // The font keeps its size at every zoom, so the line that tells the look's length is
+            // left out where it would come nearer than 8 points to the outline.
+            const QString missing = QStringLiteral("No slide %1").arg(position + 1);
+            const QString explained =
+                missing +
+                QStringLiteral("\nThis look has %1").arg(looksSlideCount(*look.project));
+            const QSizeF needed = QFontMetricsF(painter.font()).size(0, explained);
+            const bool fits =
+                needed.width() <= rect.width() - 16 && needed.height() <= rect.height() - 16;
+            painter.drawText(rect, Qt::AlignCenter, fits ? explained : missing);
         } else {
             paintThumbnail(painter, {row, position}, rect);
         }
@@ -406,10 +478,16 @@
     }
     const std::optional<Cell> cell = cellAt(event->position());
     const std::optional<Slide> slide = cell ? slideAt(*cell) : std::nullopt;
+    ProjectModel& model = bridge_.model();
     if (!slide) {
+        // There is nothing to open, but a panel in place of a picture still answers with its
+        // reason. Elsewhere on the board the double click does nothing.
+        const QString problem = looksProblemAt(*this, focus_, event->position());
+        if (!problem.isEmpty()) {
+            model.showToast(problem.toStdString(), false);
+        }
         return;
     }
-    ProjectModel& model = bridge_.model();
     // Showing another look saves first and starts a new history.
     const std::optional<std::string> id = looks_[static_cast<std::size_t>(cell->row)].id;
     const std::string slideID = slide->id;
@@ -433,6 +511,11 @@
     QString text;
     if (const std::optional<int> column = numberAt(help->pos())) {
         text = QStringLiteral("Compare slide %1 alone, larger").arg(*column + 1);
+    } else if (const QString problem = looksProblemAt(*this, focus_, help->pos());
+               !problem.isEmpty()) {
+        // A tooltip wraps rich text only, and a reason can be long. The conversion also escapes
+        // the reason, so that angle brackets in it are shown and not read as markup.
+        text = Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
     } else if (const std::optional<Cell> cell = cellAt(help->pos()); cell && slideAt(*cell)) {
         text = QStringLiteral("Double-click to edit this slide in %1")
                    .arg(looksText(looks_[static_cast<std::size_t>(cell->row)].name));
